Axis labels on the map plot mix notations. Across a view wider than a million map units, one axis can read 500000, then 1e+06, then 1.5e+06. On a close view, neighbouring ticks read 1.5, 2, 2.5 with differing decimals. Coordinates are hard to read off that way.

Labels on an axis should share one notation, with the decimals the tick step needs. Where values reach a million even after the offset, labels should be divided by a power of a thousand, stated in the axis title beside the offset. Steps finer than 1e-6 may keep today's format.

The tick labels come from `OffsetScaleDraw::label`, which subtracts the axis offset and formats the rest with `QLocale::system().toString(value - offset, 'g', 6)`. The 'g' format decides for each number separately whether to use an exponent, and it also drops trailing zeros. Each label is therefore correct by itself, but neighbouring labels on one axis can look quite different.

The offset is meant to keep the labels short, and for a narrow view far from zero it does. It cannot help when the view is itself very wide, because no single subtraction makes both ends small. `getRoundedOffsetFromInterval` also returns 0 for an interval that holds 0. In both cases values of a million and more reach the 'g' format with six significant digits, and that is where the exponents come from.

Take a view from -200000 to 2200000 with major ticks every 500000. The offset is 0, so in a locale without group separators the present labels are "0", "500000", "1e+06", "1.5e+06" and "2e+06". The step between ticks is constant, but the reader has to convert notations to see it. A ruler-like axis should not need that.

The small end has a milder form of the same problem. With ticks at 1.5, 2, 2.5 and 3 the labels are "1.5", "2", "2.5" and "3", so the number of decimals alternates along the axis. The cause is again that `label` looks at one value and knows nothing of the step.

I want the labels in plain fixed notation, with a number of decimals taken from the tick step. Switching to the 'f' format alone is not enough, because a view several thousand million units wide would then produce labels of ten digits and more. The vertical axes reserve room for the text of -8888888 so that the canvas keeps its width while the labels change, and such labels would exceed that room. Large values therefore need a common divisor as well.

The divisor is a second property of the scale draw, next to the offset. `labelFactor` takes the larger distance of the two bounds from the offset and multiplies the factor by 1000 until that distance divided by it is below 1.0e6. A factor of 1 remains for any view whose values already fit, so labels and titles there gain no divisor. Powers of a thousand are the natural choice, since 1000 turns metres into kilometres and readers are used to such steps.

For the view from -200000 to 2200000 the larger distance is 2200000, which gives a factor of 1000. The labels become "0", "500", "1000", "1500" and "2000", and the title gains "(×1000)". For the ticks every 0.5 the factor stays 1 and one decimal is needed, so the labels become "1.5", "2.0", "2.5" and "3.0".

The title must state the factor, or the labels would be wrong by three orders of magnitude to anyone reading them. I put it before the offset, so that the title reads in the order in which a label is turned back into a coordinate: multiply by the factor, then add the offset. I write it as a plain number rather than as 10 with a superscript exponent, because a superscript could make the title taller and shift the canvas when the factor appears. The offset keeps its present text.

The decimals come from the smallest gap between neighbouring major ticks, divided by the factor. `_stepDecimals` tries 0 to 6 decimals and takes the first count at which the scaled gap is a whole number to within 0.01. The tolerance is needed because the difference of two ticks near 6543200 carries a rounding error, so a step of 0.1 comes out slightly off. `KbcAlgorithm::getDecade` looks tempting here, but it takes the power of ten at or below its argument, so a gap a hair under 0.1 would give one decimal too many.

Some axes have no usable step: fewer than two major ticks, or a step finer than six decimals can express. `_stepDecimals` returns -1 for these and `label` falls back to the 'g' format with six digits. An extremely deep zoom thus keeps its compact exponent form instead of a long row of zeros. With at most one major tick there is no neighbour for a label to disagree with.

Fixed notation brings one trap of its own. A tick that coincides with the offset may come out of the subtraction as a tiny negative number, and the 'f' format would print that as "-0" or "-0.0". `label` therefore sets a value smaller than half of the last shown decimal to 0.0 before formatting it.

`_updateAxisLabels` runs again whenever the view moves, and at present it skips an axis whose offset has not changed. The factor can change while the offset stays 0, for example when zooming out around the origin, so the check has to compare both. I let `setNotation` set the two values together, so the label cache is invalidated once and no label is made from a new offset with an old factor. While both stay the same during a pan, the title is still not rebuilt. The decimals need no such bookkeeping, because they are read from the scale division whenever a label is made.

`getAxisOffset` still reports the offset in map units, so code that relies on it gets the same number. The basemap view calls `updatePlotAxes` with its title and unit exactly as before; for a very wide view it now simply gets a title with the factor in it. The room reserved for the vertical axes stays as it is, because seven digits with a sign are wider than the labels the new notation allows. The comments on that room and on when titles are rebuilt have to mention the factor too.

A test should show the view from -200000 to 2200000 and compare the label at 1500000 with the system locale's text for 1500, and also check that the axis title contains the factor. A second case should use a step of 0.5 and expect one decimal at a whole number. A third should take a narrow view far from zero and check that the title names only the offset and that a tick on the offset reads zero without a sign. Expected strings should be built through `QLocale::system()`, since group separators and the decimal point depend on the machine.

@@ -29,29 +29,64 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
 
 namespace {
 
-// Tick labels less the axis offset, so that 6543210 reads 10 beside an axis titled
-// "(+6543200)".
+// Tick labels less the axis offset and divided by the axis factor, so that 6543210 reads 10
+// beside an axis titled "(+6543200)", and 1500000 reads 1500 beside one titled "(×1000)".
+// The labels of an axis share one notation: fixed, with the decimals the tick step needs.
 class OffsetScaleDraw : public QwtScaleDraw
 {
 public:
     double offset = 0.0;
-
-    void setOffset(double value)
-    {
-        offset = value;
-        // The labels are cached; a new offset needs new ones.
+    double factor = 1.0;
+
+    void setNotation(double newOffset, double newFactor)
+    {
+        offset = newOffset;
+        factor = newFactor;
+        // The labels are cached; a new notation needs new ones.
         invalidateCache();
     }
 
     QwtText label(double value) const override
     {
-        return QwtText(QLocale::system().toString(value - offset, 'g', 6));
+        double shown = (value - offset) / factor;
+        const int decimals = _stepDecimals();
+        if (decimals < 0)
+            return QwtText(QLocale::system().toString(shown, 'g', 6));
+        // The rounding error left at a tick on the offset must not read "-0".
+        if (std::abs(shown) < 0.5 * KbcAlgorithm::getPowerOfTen(-decimals))
+            shown = 0.0;
+        return QwtText(QLocale::system().toString(shown, 'f', decimals));
+    }
+
+private:
+    static constexpr int MAX_DECIMALS = 6;
+
+    // The decimals that write the step between major ticks in full; -1 when there is no
+    // step or it is too fine for MAX_DECIMALS.
+    int _stepDecimals() const
+    {
+        const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        double step = 0.0;
+        for (int i = 1; i < ticks.size(); ++i) {
+            const double gap = std::abs(ticks[i] - ticks[i - 1]) / factor;
+            if (i == 1 || gap < step)
+                step = gap;
+        }
+        for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
+            // Ticks at large coordinates differ by the step only up to a rounding error.
+            const double scaled = step * KbcAlgorithm::getPowerOfTen(decimals);
+            const double whole = std::round(scaled);
+            if (whole >= 1.0 && std::abs(scaled - whole) < 0.01)
+                return decimals;
+        }
+        return -1;
     }
 };
 
@@ -184,6 +219,18 @@
     mutable std::list<Layout> _layouts;
 };
 
+// The power of a thousand an axis divides its labels by, so that they stay below a million
+// where the interval is too wide for the offset to do it; 1 where the offset is enough.
+double labelFactor(double offset, double min, double max)
+{
+    const double reach = std::max(std::abs(min - offset), std::abs(max - offset));
+    double factor = 1.0;
+    if (std::isfinite(reach))
+        while (reach / factor >= 1.0e6)
+            factor *= 1000.0;
+    return factor;
+}
+
 bool isVertical(int axisId)
 {
     return axisId == QwtPlot::yLeft || axisId == QwtPlot::yRight;
@@ -204,7 +251,8 @@
     QwtPlotGrid* grid = nullptr;
     OffsetScaleDraw* scaleDraws[QwtPlot::axisCnt] = {};
     Vw::ViewMode mode = Vw::NO_MODE;
-    // What updatePlotAxes() was last given; the titles are rebuilt when an offset changes.
+    // What updatePlotAxes() was last given; the titles are rebuilt when an offset or a
+    // factor changes.
     QString axisTitle;
     QString axisUnit;
     QString axisSubtitle;
@@ -385,8 +433,9 @@
         setAxisScale(yLeft, rect.top(), rect.bottom());
         setAxisScale(yRight, rect.top(), rect.bottom());
     }
-    // Vertical axes as wide as their widest label can be (the offset keeps labels to six
-    // digits), so that the canvas, and with it the scale, does not change as the labels do.
+    // Vertical axes as wide as their widest label can be (the offset and the factor keep
+    // labels to six digits), so that the canvas, and with it the scale, does not change as
+    // the labels do.
     const QString widest = QLocale::system().toString(-8888888.0, 'g', 7);
     for (int axis : {int(yLeft), int(yRight)}) {
         QwtScaleDraw* draw = _d->scaleDraws[axis];
@@ -400,22 +449,31 @@
 
 void VwqBasemapPlot::_updateAxisLabels(bool titlesChanged)
 {
-    // Called again whenever the view moves: the offsets follow the shown interval.
+    // Called again whenever the view moves: offsets and factors follow the shown interval.
     const QRectF rect = currentViewRect();
     const double offsets[2] = {KbcAlgorithm::getRoundedOffsetFromInterval(6, rect.left(), rect.right()),
                                KbcAlgorithm::getRoundedOffsetFromInterval(6, rect.top(), rect.bottom())};
+    const double factors[2] = {labelFactor(offsets[0], rect.left(), rect.right()),
+                               labelFactor(offsets[1], rect.top(), rect.bottom())};
     for (int axis = 0; axis < axisCnt; ++axis) {
-        const double offset = offsets[isVertical(axis) ? 1 : 0];
-        if (_d->scaleDraws[axis]->offset == offset && !titlesChanged)
+        const int direction = isVertical(axis) ? 1 : 0;
+        const double offset = offsets[direction];
+        const double factor = factors[direction];
+        OffsetScaleDraw* draw = _d->scaleDraws[axis];
+        const bool notationChanged = draw->offset != offset || draw->factor != factor;
+        if (!notationChanged && !titlesChanged)
             continue;
-        if (_d->scaleDraws[axis]->offset != offset) {
-            _d->scaleDraws[axis]->setOffset(offset);
+        if (notationChanged) {
+            draw->setNotation(offset, factor);
             axisWidget(axis)->update();
         }
         // Rich text, laid out once per text by the kept engine rather than at every replot.
         QString text = _d->axisTitle.toHtmlEscaped();
         if (!_d->axisUnit.isEmpty())
             text += QStringLiteral("&nbsp;[%1]").arg(_d->axisUnit.toHtmlEscaped());
+        // In the order that gives the coordinate back: label times factor, plus offset.
+        if (factor != 1.0)
+            text += QStringLiteral("&nbsp;(&times;%1)").arg(factor, 0, 'f', 0);
         if (offset > 0.0)
             text += QStringLiteral("&nbsp;(+%1)").arg(offset, 0, 'g', 12);
         else if (offset < 0.0)
